The comparison of in-place moves with the full placement covers undo and redo only as single steps of the random run, where chance decides whether several follow each other or whether a drag comes right after one. That is where a shortcut could trust a container that the history has just changed. Add a test that drags shapes in both documents, takes runs of drags back, makes part of them again and drags on. It should demand equal values after every step and show that the shortcut served some drags. The random test must keep its present checks.

The random loop decides what to do from `op`. Values below 70 move a shape, values from 70 to 77 undo once if the history can, and the next band redoes once. Both documents take the same step, the first with the shortcut on and the second with it off, and their exact values should then agree.

The weak point is the order of those steps. A layout may skip its full placement only when every level still stands as that placement left it. Undo and redo are the edits most likely to break that assumption, because they bring back older values that the last placement knew nothing about. The interesting sequence is therefore a drag directly after an undo, or after a long run of them.

In the present loop that sequence depends on consecutive values of `op`. An undo needs one of eight values, so a run of eight undos is practically never drawn. A drag after a single undo probably does occur, but nothing guarantees that it hits a container the undo has just touched. If the seeds or the bands changed, this coverage could shrink without anyone noticing.

I want a separate test with a fixed rhythm. Each of five passes makes twelve drags, undoes eight and redoes twice the pass number, so the redo counts are 0, 2, 4, 6 and 8. In the first pass nothing is redone, so the second pass starts dragging directly from an undone state. In the last pass everything undone is made again.

The numbers also keep the history away from the construction of the scene. The first pass leaves four drags in the history, the second ten, the third eighteen, the fourth twenty-eight and the last forty. Each pass adds twelve drags before it undoes eight, so an undo never has to reach a step recorded while the scene was built. That matters because undoing the creation of a shape would leave a later drag with no shape to move.

I considered raising the share of undo steps in the random loop instead. That would change which edits every existing seed produces, and so also the share of moves the shortcut serves, which that test checks further down. It would still leave the order to chance. A test with its own order leaves the existing sequences untouched.

The body of a drag already exists in the random loop: open a command, call `setPosition` several times, close the command and read the change stamp. The new test needs exactly that, so I move it into `Scene` as `drag`, which returns how many changes the drag cost. The loop then keeps a single `cost` in place of two stamps.

The random test gives the same results with this helper. Take `op` 3, so `run` is 5, with an offset of (2, 0). Today the shape moves by 2 five times in one command, and the difference of the stamps is compared with 40. With `drag` the same five calls run between the same `beginCommand` and `endCommand`, and the returned difference is compared with the same 40. For a shape whose addition was undone, `stampAfter` equals `stampBefore` today and `cost` stays 0, so the condition is met in both cases.

In the new test each edit runs on both documents through one local function. It switches the shortcut on for the first scene and off for the second, just as the loop does, and returns the first difference between the exact dumps. Comparing after each of the 22 steps in a second pass, for instance, means a failure names the pass and the step that caused it. A comparison at the end alone would leave me searching through the whole sequence.

A drag has to move something, or its command might not become a step in the history and the counts above would no longer hold. The horizontal offset is therefore between 1 and 4 in size, in either direction, before it is multiplied by the reach. With a reach of 1 and six steps, an offset of 3 carries the shape 18 units. With a reach of 12 and three steps it carries the shape 108 units, which is far enough to cross a container's edge in many cases.

The rows therefore differ in the number of steps and in the reach: single steps, drags of six steps and long drags. Short moves give the shortcut its best chance to apply, while long ones push it back to the full placement and make the next drag find its container changed. The seeds are small numbers, and the scenes they build are probably the same ones the random test already compares.

Two equal documents prove little if the shortcut never ran. I compare the cost of each drag in the two documents and count those that were cheaper with the shortcut. The test asks for at least one, not for a particular share, because the share depends on the random positions and I have no basis for a tighter figure. Since an in-place step changes only the moved shape while the full placement changes its siblings too, one cheaper drag out of sixty is a modest demand.

The undo and redo steps also check that the history has something to undo or redo in each document. The random loop has to tolerate an empty history, because it may ask at any time, but here the counts say that a step must be available. If one document ran out of steps before the other, this check would report it instead of silently skipping the step.

I deliberately do not demand that redoing returns a document to the exact bits it had before the undo. The purpose here is that both ways of moving agree, and whether the history restores every derived value bit for bit is a separate question. What the test pins down is that after every drag, undo and redo the two documents hold the same values, whether the drag starts from an undone or a partly redone state.

@@ -35,6 +35,8 @@
     void cleanup();
     void movesMatchTheFullPlacement_data();
     void movesMatchTheFullPlacement();
+    void undoneDragsMatchTheFullPlacement_data();
+    void undoneDragsMatchTheFullPlacement();
     void changedChildMatchesTheFullPlacement_data();
     void changedChildMatchesTheFullPlacement();
     void builtTreeMatchesTheFullPlacement();
@@ -160,6 +162,18 @@
         return shape;
     }
 
+    // Moves shape by offset, steps times over in one command, as a drag
+    // does; returns the changes it cost.
+    quint64 drag(StyleShape *shape, const QString &what, const QPointF &offset, int steps)
+    {
+        const quint64 before = document->tree()->changeStamp();
+        document->beginCommand(1, what);
+        for (int i = 0; i < steps; ++i)
+            shape->setPosition(shape->position() + offset);
+        document->endCommand(false);
+        return document->tree()->changeStamp() - before;
+    }
+
     Scene(quint32 seed, bool inPlace)
     {
         StyleObjectLayout::setMovesInPlace(inPlace);
@@ -219,8 +233,8 @@
         const double far = random.bounded(10) == 0 ? 150.0 : 1.0;
         const int run = op < 10 ? 5 : 1;
         QString what;
-        const quint64 stampBefore = shortcut.document->tree()->changeStamp();
-        quint64 stampAfter = stampBefore;
+        // The changes a move cost with the shortcut.
+        quint64 cost = 0;
         for (Scene *scene : {&shortcut, &full}) {
             StyleObjectLayout::setMovesInPlace(scene == &shortcut);
             StyleDocument *document = scene->document.get();
@@ -231,12 +245,9 @@
             } else if (op < 70) {
                 // One move, or a drag of several steps in one command.
                 what = QStringLiteral("move %1 by %2,%3 x%4").arg(shape->name()).arg(dx * far).arg(dy * far).arg(run);
-                document->beginCommand(1, what);
-                for (int i = 0; i < run; ++i)
-                    shape->setPosition(shape->position() + QPointF(dx * far, dy * far));
-                document->endCommand(false);
+                const quint64 changes = scene->drag(shape, what, QPointF(dx * far, dy * far), run);
                 if (scene == &shortcut)
-                    stampAfter = document->tree()->changeStamp();
+                    cost = changes;
             } else if (op < 78) {
                 what = QStringLiteral("undo");
                 if (document->history()->canUndo())
@@ -278,7 +289,7 @@
             ++moves;
             // In place, a step changes the moved shape alone: a handful of
             // changes where the full placement changes every sibling.
-            if (stampAfter - stampBefore <= quint64(8 * run))
+            if (cost <= quint64(8 * run))
                 ++quiet;
         }
     }
@@ -296,6 +307,81 @@
         quietAdds += shortcut.addCosts.at(i) < full.addCosts.at(i);
     QVERIFY2(quietAdds * 5 > shortcut.addCosts.size(),
              qPrintable(QStringLiteral("%1 of %2 new shapes placed in place").arg(quietAdds).arg(shortcut.addCosts.size())));
+}
+
+// Drags taken back and made again, in runs: the history puts older values
+// back, and the next drag must not take its container for settled where the
+// last placement no longer holds. Each pass drags, undoes most of its drags
+// and redoes a part of them, none in the first pass and all in the last, so
+// that drags also start from the middle of the history.
+void tst_FreeMoves::undoneDragsMatchTheFullPlacement_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("reach");
+    QTest::newRow("single steps") << 1u << 1 << 1.0;
+    QTest::newRow("drags of six steps") << 2u << 6 << 1.0;
+    QTest::newRow("long drags") << 3u << 3 << 12.0;
+}
+
+void tst_FreeMoves::undoneDragsMatchTheFullPlacement()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, steps);
+    QFETCH(double, reach);
+    Scene shortcut(seed, true), full(seed, false);
+    // Makes one edit in both documents; the first difference it leaves.
+    auto onBoth = [&](auto &&edit) {
+        for (Scene *scene : {&shortcut, &full}) {
+            StyleObjectLayout::setMovesInPlace(scene == &shortcut);
+            edit(*scene);
+        }
+        return firstDifference(exact(shortcut.document.get()), exact(full.document.get()));
+    };
+
+    QRandomGenerator random(seed * 6007u);
+    int cheaper = 0;
+    auto dragOne = [&] {
+        const int which = random.bounded(int(shortcut.leaves.size()));
+        // Never zero: every drag is a step of the history.
+        const double dx = (1 + random.bounded(4)) * (random.bounded(2) ? reach : -reach);
+        const double dy = (random.bounded(7) - 3 + random.bounded(10) / 10.0) * reach;
+        quint64 costs[2] = {0, 0};
+        const QString difference = onBoth([&](Scene &scene) {
+            StyleShape *shape = StyleShape::cast(scene.document->tree()->find(scene.leaves.at(which)).data());
+            costs[&scene == &shortcut] =
+                scene.drag(shape, QStringLiteral("drag %1").arg(shape->name()), QPointF(dx, dy), steps);
+        });
+        cheaper += costs[true] < costs[false];
+        return difference;
+    };
+    auto undoOne = [](Scene &scene) {
+        QVERIFY(scene.document->history()->canUndo());
+        scene.document->history()->undo();
+    };
+    auto redoOne = [](Scene &scene) {
+        QVERIFY(scene.document->history()->canRedo());
+        scene.document->history()->redo();
+    };
+
+    const QString failure = QStringLiteral("pass %1, %2 %3: %4");
+    for (int pass = 0; pass < 5; ++pass) {
+        // More drags than undos: the building of the scene is never undone.
+        for (int i = 0; i < 12; ++i) {
+            const QString difference = dragOne();
+            QVERIFY2(difference.isEmpty(), qPrintable(failure.arg(pass).arg(QStringLiteral("drag")).arg(i).arg(difference)));
+        }
+        for (int i = 0; i < 8; ++i) {
+            const QString difference = onBoth(undoOne);
+            QVERIFY2(difference.isEmpty(), qPrintable(failure.arg(pass).arg(QStringLiteral("undo")).arg(i).arg(difference)));
+        }
+        for (int i = 0; i < 2 * pass; ++i) {
+            const QString difference = onBoth(redoOne);
+            QVERIFY2(difference.isEmpty(), qPrintable(failure.arg(pass).arg(QStringLiteral("redo")).arg(i).arg(difference)));
+        }
+    }
+    // Without a drag served in place, this compared nothing.
+    QVERIFY2(cheaper > 0, "no drag cost less with the shortcut");
 }
 
 // A shape changed alone without being placed (a bracket, as readers and
